When a process that added virtual serial ports exits normally without deleting them, its ports stay advertised. The link named after the port still points at a terminal that has gone, and the SERIALCOMM value still lists the port. Other programs then offer or try to open a port that nobody serves.

A normal process exit should take the remaining ports of that process down, link and registry value included, even if a port is still open. It must not touch a port name that another process has since taken over, nor let a forked child remove its parent's ports.

The table of virtual ports is a function-local static in `Ports()` that points at a map made with `new` and never deleted. That avoids destruction-order trouble, but it also means that no `PtyPair` destructor runs for the entries still in the map when the process ends. The kernel closes the master descriptors by itself. The link in the ports folder and the value under `kSerialCommKey` are on disk, however, and nothing removes them.

Take a process that calls `AddSerialPort("COM5")`, gets the terminal `/dev/pts/7`, and returns from `main` without calling `DeleteSerialPort`. Today `COM5` remains a symbolic link to `/dev/pts/7`, and SERIALCOMM still has a value `COM5` with the data `COM5`. The path is then either missing or, worse, reused by an unrelated terminal. The public header says that a virtual port lives as long as the process that added it, so what is left on disk contradicts the documented lifetime.

Turning the map into an ordinary static object would run the pair destructors at exit, but it is not enough. `PtyPair` removes only its link, so the registry value would stay. `VspApi` objects with static lifetime may also be destroyed later than the map, and their `Close` looks the port up in it. I therefore keep the leaked map and register a handler with `atexit` that erases the entries. A lookup after that finds a valid map without the port, and `Close` already copes with a missing entry.

The moment of registration matters. Exit handlers and static destructors run in reverse order, so I register after `AddSerialPort` has used the registry successfully. Any static state that the registry code sets up on that path is then destroyed after my handler has run. I infer this from the general rule; whether the delete path in the registry code depends on anything further still has to be checked. A function-local static makes the registration happen once. If `atexit` fails, the entries stay behind as they do now, which is no reason to fail the add.

The handler must not remove something that belongs to somebody else. Another process can point the same link at its own terminal, and the pair destructor already checks for that with `readlink` before it unlinks. The registry value has no such mark of ownership, because its name and data are both the port name. I use the link as the evidence: if it still names our terminal, the value is ours as well, and otherwise both stay. In the example, if a second process has moved `COM5` to `/dev/pts/9`, our exit closes only our own master and the second process keeps its link and value.

This check has to come before the erase, because the erase runs the destructor that removes the link. `PtyPair` has no accessor for its link path, so each table entry stores the path, built by the same helper that `Create` uses. Storing it is also better than rebuilding it at exit: `HomeSubdir` reads the environment at every call and creates a missing folder, so a home folder that has been deleted could reappear. With the stored path, `readlink` simply fails and the registry is not opened for that port.

A forked child inherits both the map and the registered handler. If it calls `exit`, it would take down ports that the parent still serves. Each entry therefore records the process id that added it, and the handler skips entries with a different id. A port that the child adds itself carries the child's id, so the inherited handler removes it.

The handler needs `g_mutex`, but I do not want it to wait there. A child forked while another thread held the mutex would never see it released, and its exit would hang. I use `std::try_to_lock` and return when the mutex is taken. The cost is that a thread working on the table at that very moment leaves the entries on disk, which is what every exit does now and is better than a process that cannot end.

`DeleteSerialPort` and the handler need the same registry step, so I move it into one helper that still treats a missing key or value as success. The results of `DeleteSerialPort` stay as they are, including `kVspErrRegistry` when the value cannot be deleted. An open port does not hold the handler back as it does an explicit delete, because the process is ending anyway. The `Channel` has its own duplicate of the descriptor, so erasing the pair does not close the descriptor under a running `Read`.

A test needs a separate process with its own home folder. The child adds `COM5` and calls `exit(0)`, and the parent then expects neither the link nor the value. A second case leaves the port open at exit, and a third repoints the link first and expects both link and value to survive. A fourth forks after the add, lets the child exit, and checks that the parent's port is still there. A process that ends through `_exit` or a fatal signal runs no handlers, so those endings stay outside this change.

@@ -3,7 +3,8 @@
  * link named after the port and a registry value, and enters the port in a table for the whole
  * process. Open then gives a Channel a duplicate of the master side, and Read and Write go through
  * that Channel. g_mutex guards the table, and each object's own mutex guards its channel. A port
- * must be closed before it can be deleted.
+ * must be closed before it can be deleted. At a normal process exit the ports that are left are
+ * removed, open or not.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -51,15 +52,52 @@
   return true;
 }
 
+std::string LinkPath(const std::string& port) { return HomeSubdir("ports") + "/" + port; }
+
+bool LinksTo(const std::string& link, const std::string& target) {
+  char buf[256];
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+  // readlink adds no terminating zero, hence the length.
+  return n > 0 && std::string(buf, static_cast<std::size_t>(n)) == target;
+}
+
+// Removes the port's registry value; a missing key or value is no error.
+bool Unlist(const std::string& name) {
+  reg::Key key;
+  if (key.Open(reg::Root::LocalMachine, kSerialCommKey, reg::kAllAccess) != reg::kOk) return true;
+  long r = key.DeleteValue(name);
+  return r == reg::kOk || r == reg::kErrNotFound;
+}
+
 // The virtual ports of this process.
 struct VirtualPort {
   std::unique_ptr<vserial::PtyPair> pair;
   bool open = false;  // by a library object
+  std::string link;
+  pid_t owner = 0;  // the process that added it; a forked child inherits the table
 };
 std::mutex g_mutex;
 std::map<std::string, VirtualPort>& Ports() {
   static auto* ports = new std::map<std::string, VirtualPort>;
   return *ports;
+}
+
+// The table itself is never destroyed, so this exit handler takes down the ports left in it.
+void RemovePortsAtExit() {
+  // In a forked child the mutex may stay locked for ever, and an exit must not hang on it.
+  std::unique_lock lock(g_mutex, std::try_to_lock);
+  if (!lock) return;
+  for (auto it = Ports().begin(); it != Ports().end();) {
+    if (it->second.owner != getpid()) {
+      ++it;
+      continue;
+    }
+    // When another process has taken the link over, the registry value is its own too.
+    bool ours = LinksTo(it->second.link, it->second.pair->TerminalPath());
+    std::string name = it->first;
+    it = Ports().erase(it);
+    if (ours) Unlist(name);
+  }
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
   pair->terminal_ = name;
   pair->port_ = port;
   if (!port.empty()) {
-    std::string link = HomeSubdir("ports") + "/" + port;
+    std::string link = LinkPath(port);
     // link_ is set only after the link exists, so on failure the destructor closes the master and
     // leaves the link path alone.
     if (!Relink(link, pair->terminal_)) return nullptr;
@@ -114,13 +152,9 @@
 }
 
 PtyPair::~PtyPair() {
-  if (!link_.empty()) {
-    char buf[256];
-    ssize_t n = readlink(link_.c_str(), buf, sizeof buf - 1);
-    // Another process may have pointed the same link at its own terminal since, so it is removed
-    // only while it still names this one. readlink adds no terminating zero, hence the length.
-    if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == terminal_) unlink(link_.c_str());
-  }
+  // Another process may have pointed the same link at its own terminal since, so it is removed
+  // only while it still names this one.
+  if (!link_.empty() && LinksTo(link_, terminal_)) unlink(link_.c_str());
   if (master_ >= 0) ::close(master_);
 }
 
@@ -257,7 +291,14 @@
       key.SetString(name, name) != reg::kOk)
     return kVspErrRegistry;  // the pair goes with its link
   // Entered last, so an earlier failure leaves the table as it was.
-  Ports()[name].pair = std::move(pair);
+  VirtualPort& entry = Ports()[name];
+  entry.pair = std::move(pair);
+  entry.link = LinkPath(name);
+  entry.owner = getpid();
+  // Registered after the registry was used, so the handler runs before the registry's statics go.
+  // Without the handler the port still works, so a failure is ignored.
+  static const int registered = atexit(RemovePortsAtExit);
+  static_cast<void>(registered);
   return kVspOk;
 }
 
@@ -270,13 +311,9 @@
   if (it == Ports().end()) return kVspErrNotFound;
   if (it->second.open) return kVspErrBusy;
   Ports().erase(it);  // closes the pair and removes the link
-  reg::Key key;
-  if (key.Open(reg::Root::LocalMachine, kSerialCommKey, reg::kAllAccess) == reg::kOk) {
-    // A missing key or value is no error. The port has already left the table here, so after
-    // kVspErrRegistry a second call returns kVspErrNotFound.
-    long r = key.DeleteValue(name);
-    if (r != reg::kOk && r != reg::kErrNotFound) return kVspErrRegistry;
-  }
+  // The port has already left the table here, so after kVspErrRegistry a second call returns
+  // kVspErrNotFound.
+  if (!Unlist(name)) return kVspErrRegistry;
   return kVspOk;
 }
 
